The player settings tests cover few kinds of malformed text. Extend them to stored settings with trailing garbage, a bare null or only blanks, and to notification text that breaks off after readable keys or holds an array, so half-read settings cannot slip through.

invalidTextChangesNothing feeds updateWithDictionaryString two bad texts: an object without its closing brace and the array [1, 2]. It then checks that toString() still equals before, that the dirty flag is still set and that hooks.saves is empty. On the notification side, the only unreadable text beside these lines is {pushTeams, which breaks inside its first key. It therefore contains no value that a careless reader could pick up, and it cannot distinguish a clean fallback to the defaults from a partial read.

PlayerSettings promises that a text that is not a JSON object changes nothing, and that promise is wider than two samples. The most telling gap is a complete object with something after it. With {"cardBackIndex": 2} x, a reader that stops at the closing brace would take card back 2 over the default 6, and no present line would notice. The new check requires false for that text, and the existing comparison with before then also guards the card back. A bare null and a text of blanks cover the cases where there is no container at all.

For the notifications I want a text whose keys are readable before it breaks off. The text {"pushTeams": false, "pushTournament": false without its brace must still give true, true and "all", followed by one save. A partial read would show false instead and, since both keys would be present, would probably skip the save too. The array text [1, 2] parses but has no keys, so it must end in the same defaults and the same save. I expect both to follow the path that {pushTeams already takes, because Qt's parser returns no document on an error and an array yields an empty object.

I add the settings texts to the existing test instead of writing a new one, because its closing checks already state the wanted outcome for any refused text. The notification cases fit as data rows for the same reason. The comment that speaks of two texts has to describe five, and the existing checks stay as they are. Only the tests change, so the settings behave as before.

@@ -116,11 +116,16 @@
         hooks.attach(settings);
         settings.setDirty(true);
         const QString before = settings.toString();
-        // The first text is cut off and the second is valid JSON but not an object. Both must be
-        // refused before anything is touched, so even the dirty flag stays set and no save
+        // The first text is cut off and the second is valid JSON but not an object. The third is a
+        // whole object with something after it, so a reader that stops at the closing brace would
+        // take over its card back. The last two, null and blanks, hold no object at all. All five
+        // must be refused before anything is touched, so even the dirty flag stays set and no save
         // follows.
         QVERIFY(!settings.updateWithDictionaryString(QStringLiteral("{\"cardBackIndex\": 2")));
         QVERIFY(!settings.updateWithDictionaryString(QStringLiteral("[1, 2]")));
+        QVERIFY(!settings.updateWithDictionaryString(QStringLiteral("{\"cardBackIndex\": 2} x")));
+        QVERIFY(!settings.updateWithDictionaryString(QStringLiteral("null")));
+        QVERIFY(!settings.updateWithDictionaryString(QStringLiteral("   ")));
         QCOMPARE(settings.toString(), before);
         QVERIFY(settings.dirty());
         QVERIFY(hooks.saves.isEmpty());
@@ -176,6 +181,14 @@
         // form becomes valid.
         QTest::newRow("text that is no JSON")
             << QJsonValue(QStringLiteral("{pushTeams")) << true << true << "all" << true;
+        // Both keys can be read before this text breaks off, but none of it may be taken over: a
+        // partial read would show false here and have no reason to save.
+        QTest::newRow("text cut off after readable keys")
+            << QJsonValue(QStringLiteral("{\"pushTeams\": false, \"pushTournament\": false"))
+            << true << true << "all" << true;
+        // Valid JSON, but no object, so it holds no preferences either.
+        QTest::newRow("text that holds an array")
+            << QJsonValue(QStringLiteral("[1, 2]")) << true << true << "all" << true;
     }
 
     void notificationPreferences() {
